The ad library sample test claims that the sample stays closed outside test mode, but that check can pass without trying anything. If the "Ad library" tester's page is missing, the check gets the same answer as for a sample that correctly stayed shut.

Make a missing page, or an intro that never comes, fail the test in both modes. Outside test mode, the test should also notice the sample's scene becoming active even if its UI object is not found. In test mode, it should confirm that the sample's scene is the active one.

`OpenFromTheTestersPage` answers one question with a single bool: did the sample open. It also returns false from its first check, when `Find("Ad library")` gives no page or when `RunUntilScene("Scene_Intro")` fails. For the test-mode caller that is harmless, because `ASSERT_TRUE` rejects every false. For the caller outside test mode, which wraps the result in `EXPECT_FALSE`, a failed setup and a correctly closed sample are the same value.

Take a page registered under another name, so that `Find("Ad library")` returns null. Under the present lines, the call with `expectOpen` set to false returns false before any object is built and before the ten seconds run, and `EXPECT_FALSE` passes. The gate on test mode has not been exercised at all. The intro case is milder: `RunUntilScene` waits through the paced helper, which reports a stall with its reason, so that failure probably shows up anyway. It still should not depend on a side effect of another helper.

The cause is that setup and outcome share a return value, so I separate them. One helper finds the page, waits for the intro and sends `Open`, and its result means only that those steps were reached. Each test block then decides for itself what should follow: ten seconds without the sample outside test mode, or a paced wait for it in test mode. The `expectOpen` parameter goes away, since it only existed to choose between those two outcomes inside the helper.

I considered keeping the function and adding an `EXPECT_TRUE(page)` before its early return. That would make the missing page visible, but the function would still return false for two different reasons, and the next early return added there would bring the problem back. The test support code already has `PassedSteps` for this situation: steps written with `ASSERT_*` in a lambda, and a bool telling the caller whether to go on. With the null page from before, `ASSERT_TRUE(page)` now fails with a message naming the missing page, `PassedSteps` returns false, and the outer `ASSERT_TRUE` stops the test.

The second weakness is what the closed check looks at. It only asks whether an object named `KavoADSampleUi` can be found. The sample is a scene of its own, with its name in `KavoADSample::kSceneName`. Suppose the scene loads outside test mode but its UI object is inactive or has a different name: the present check sees null and passes. Comparing the active scene's name as well catches this, because the name would be "KavoADSample" and `EXPECT_NE` would fail.

For the closed case I compare against the sample's scene name and do not demand that the active scene is still "Scene_Intro". The intro is said to wait for a tap, so it is probably still active after ten seconds, but that is the intro's behaviour and not what this test is about. In test mode the expectation is exact: once the UI is found and five frames have run, the active scene must be the sample's. `ActiveScene()` returns a pointer, so a small helper gives an empty string when no scene is loaded, and the comparison does not crash.

The helper also asserts that the sample is not open before it sends `Open`. Without that, a sample that opened by itself at start-up would satisfy the test-mode wait and look as if the page's button had worked. The same lookup is now used before the message, after the ten seconds, in the paced wait and after the back key closes the exit popup, so all four mean the same thing by "open".

I leave the result of `SendMessage("Open")` unchecked. It returns false when no component handles the method, and a page built outside test mode could legitimately carry a button without a handler; the test should not forbid that. In test mode an unhandled `Open` still shows up, because the sample never appears and the wait fails. Requiring the page outside test mode does rely on its being registered there too. The existing ten-second wait only makes sense if it is, but that is worth confirming when the test runs.

Timing does not change: ten seconds of game time for the closed case, and the same 20-second stall limit with the same description for the open case. The test keeps its name, so any filter that selects it still works. The only new include is `<string>`, for the helper that returns the scene name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/ads/KavoADLib.h"
 #include "game/ads/KavoADSample.h"
@@ -13,31 +14,44 @@
 namespace hl {
 namespace {
 
-// Waits for the intro (which waits for a tap), then opens the sample from the tester's page;
-// whether it opened. Where it must not open, ten seconds of game time show that it did not.
-bool OpenFromTheTestersPage(test::AdServerGame& g, bool expectOpen = true) {
-    const TestPages::Page* page = TestPages::Of(g.game().engine()).Find("Ad library");
-    if (!page || !g.RunUntilScene("Scene_Intro")) return false;
-    GameObject* holder = g.game().engine().CreateObject("TesterPage");
-    page->build(holder)->SendMessage("Open");
-    auto opened = [&] { return g.game().Find("KavoADSampleUi") != nullptr; };
-    if (!expectOpen) {
-        g.game().Advance(10);
-        return opened();
-    }
-    return test::RunPaced(g.game(), opened, 20, 0, "the ad library sample");
+bool SampleIsOpen(test::AdServerGame& g) { return g.game().Find("KavoADSampleUi") != nullptr; }
+
+// The active scene's name; empty while no scene is loaded.
+std::string ActiveSceneName(test::AdServerGame& g) {
+    const Scene* scene = g.game().engine().ActiveScene();
+    return scene ? scene->name() : std::string();
+}
+
+// Waits for the intro (which waits for a tap), then sends Open to the tester's page. False, with
+// a test failure, when it did not get that far: whether the sample opened is the caller's to
+// check, so a failed start never passes for a sample that stayed closed.
+[[nodiscard]] bool PressOpenOnTheTestersPage(test::AdServerGame& g) {
+    return test::PassedSteps([&] {
+        const TestPages::Page* page = TestPages::Of(g.game().engine()).Find("Ad library");
+        ASSERT_TRUE(page) << "the tester's page \"Ad library\" is missing";
+        ASSERT_TRUE(g.RunUntilScene("Scene_Intro"));
+        ASSERT_FALSE(SampleIsOpen(g)) << "the sample was open before its button was pressed";
+        GameObject* holder = g.game().engine().CreateObject("TesterPage");
+        page->build(holder)->SendMessage("Open");
+    });
 }
 
 TEST(KavoADSample, OpensOnlyInTestModeAndDrivesTheLibrary) {
     {
         test::AdServerGame g;
         ASSERT_TRUE(g.BootUntilAdList(false));
-        EXPECT_FALSE(OpenFromTheTestersPage(g, false));
+        ASSERT_TRUE(PressOpenOnTheTestersPage(g));
+        // Ten seconds of game time show that it does not open.
+        g.game().Advance(10);
+        EXPECT_FALSE(SampleIsOpen(g));
+        EXPECT_NE(ActiveSceneName(g), KavoADSample::kSceneName);
     }
     test::AdServerGame g;
     ASSERT_TRUE(g.BootUntilAdList(true));
-    ASSERT_TRUE(OpenFromTheTestersPage(g));
+    ASSERT_TRUE(PressOpenOnTheTestersPage(g));
+    ASSERT_TRUE(test::RunPaced(g.game(), [&] { return SampleIsOpen(g); }, 20, 0, "the ad library sample"));
     g.game().RunFrames(5);
+    EXPECT_EQ(ActiveSceneName(g), KavoADSample::kSceneName);
     EXPECT_TRUE(g.game().log().Contains(KavoADLib::cachePath()));
     KavoADLib& lib = g.lib();
 
@@ -53,7 +67,7 @@
     g.game().PressBack();
     g.game().RunFrames(5);
     EXPECT_FALSE(lib.IsADEndActive());
-    EXPECT_TRUE(g.game().Find("KavoADSampleUi"));
+    EXPECT_TRUE(SampleIsOpen(g));
 
     ASSERT_TRUE(g.game().Tap("KavoADSampleUi/Mid"));
     EXPECT_TRUE(test::RunPaced(g.game(), [&] { return lib.IsAdMidActive(); }));
